The local scheme answers every request method as if it were GET: a POST to an existing asset gets 200 and the file, and HEAD gets the whole body. HEAD should return GET's status and type without the body, and methods other than GET and HEAD should get 405 on the local host, so pages get truthful answers.

The handler checks that the URL parses and names the local host, then goes straight to `app.read_asset(address->pathname())`. It never asks the engine for the request's method, so the outcome depends on the URL alone. A page that sends POST to an existing asset gets 200 with the file's contents, as though the write had succeeded. A page that sends HEAD just to check that an asset exists is handed the full contents.

WebKitGTK supplies the method through `webkit_uri_scheme_request_get_http_method`, so I can decide in the handler. I put the check after the host check and before the asset lookup. A URL for another host therefore keeps its 404 whatever the method is, and a refused method never causes an asset to be read. The consequence is that POST to a missing path on the local host gives 405 rather than 404, which is reasonable because no path here accepts POST. I pass an empty body and `text/plain`, as the neighbouring 404 answer does. I don't add an `Allow` header: `finish` takes a status, a reason, a body and a type, and the status alone tells the page what went wrong.

For HEAD I still call `read_asset` instead of merely testing whether the path exists. A read error is answered with 500 and a missing asset with 404, and HEAD should report the same status as GET in both cases. The cost is that the asset is read and then dropped, which is acceptable for a rare request. Only the successful answer needs a different body, so the choice sits right before the final `finish` call.

Take `tovi://localhost/app.js` with an asset at `/app.js`. Today GET, HEAD and POST all give 200 with the script. With the change, GET still gives that, HEAD gives 200 with the same type and an empty body, and POST gives 405 with an empty body. A test should pin down those three, plus HEAD on a missing path giving 404 and POST to another host still giving 404. The description at the top of the file also has to mention the methods.

@@ -1,7 +1,8 @@
 /*
  * Answers the web engine's requests for the application's local scheme. Each request's URL is
- * parsed and accepted only for the local host; the path is then looked up among the application's
- * assets, and the answer gets a status and a MIME type chosen from the path's ending.
+ * parsed and accepted only for the local host, and only GET and HEAD are served there; the path is
+ * then looked up among the application's assets, and the answer gets a status and a MIME type chosen
+ * from the path's ending. An answer to HEAD has no body.
  * register_local_scheme installs this handler on a context and marks the scheme secure and
  * CORS-enabled there; resolve_app_path turns app-relative paths into addresses on the local
  * origin.
@@ -55,6 +56,13 @@
     finish(request, 404, "Not Found", "", "text/plain");
     return;
   }
+  // Assets can only be read, so any other method is refused before the lookup, whether or not the
+  // path exists. The request owns the method's text.
+  const std::string_view method = webkit_uri_scheme_request_get_http_method(request);
+  if (method != "GET" && method != "HEAD") {
+    finish(request, 405, "Method Not Allowed", "", "text/plain");
+    return;
+  }
   auto asset = app.read_asset(address->pathname());
   // The result has two layers: a read error is logged and answered with 500, while an empty
   // optional means there is no such asset and gets 404.
@@ -69,7 +77,10 @@
   }
   // The type comes from the parsed pathname, so a query or fragment after the file name does not
   // change it.
-  finish(request, 200, "OK", std::move(**asset), mime_type_of(address->pathname()));
+  const char* mime = mime_type_of(address->pathname());
+  // HEAD gets the status and the type that GET would get, without the contents.
+  std::string body = method == "HEAD" ? std::string() : std::move(**asset);
+  finish(request, 200, "OK", std::move(body), mime);
 }
 
 }  // namespace
